MainMenuManager repeats the same protective code wherever it touches scene objects that may be missing. The child count test before reading a child is written out separately for the reward text, the effects source and the privacy pages, and the guarded write of the coin balance appears in both Start and Update. Anyone changing one of these has to find and match the others. Please state each rule in one place and have those callers share it. What the player sees and hears must stay the same, including when a label, child or component is absent.

The menu works with scene references that may be unset and with children that a scene may not provide, so nearly every access needs a test first. The trouble is that these tests are written out by hand at each use. FirstChildText tests the reference and the child count before it reads child 0. SetSoundSources makes the same count test before it reaches the effects source, and Event_Privacy makes it three times, once for the page holder and once for each page. The rule is the same each time: take a child only if it exists.

The coin label is a smaller case of the same thing. Start and Update contain an identical statement that tests CoinText and writes the stored balance as text. If the label ever gets a prefix or a different number format, both statements have to change together. One missed in Update would show from the opening on, because each Update overwrites what Start wrote.

I want one function that answers the child question, so I add ChildAt, which takes an object pointer and an index and returns the child's object or null. It returns null for a null object as well as for an index past the last child. That second property lets calls be chained: the result of one lookup can go straight into the next without a test in between. FirstChildText cannot serve this purpose, because it is tied to the Text component and to index 0.

Two callers want a component on the first child, not the child itself: the reward panel needs its Text and the audio service needs its effects AudioSource. I therefore put a small template, OnFirstChild, on top of ChildAt, and FirstChildText goes away because OnFirstChild<engine::Text> says the same thing. I considered keeping FirstChildText and adding a matching function for AudioSource, but that would only move the duplication into the helpers. The template costs a few lines and is instantiated for just these two types here.

The helpers take plain pointers instead of engine::Ref. SetSoundSources already holds a pointer from FindWithTag, and a child found by ChildAt is a pointer too, so a Ref parameter would force a wrapping step on those callers. The members convert through Get(), and an unset reference should give null there, which is what the helpers test for. They stay in the unnamed namespace and not in the class, since they need no member state and the class declaration can stay as it is.

Event_Privacy gains most. Today, with an unset PrivacyDialog or one without children, it returns early. With the new lines pages is null in that case, both page lookups return null, and neither SetActive call runs, so the early return is no longer needed. Take a dialog whose holder has a single page. Now, ChildCount() > 0 holds and the page is hidden, while ChildCount() > 1 fails and nothing is shown. Afterwards, ChildAt(pages, 0) returns that page and it is hidden, while ChildAt(pages, 1) compares index 1 with a count of 1 and returns null. The result is the same, and with two pages the first is hidden and the second shown as before.

For the sound sources, take a tagged object with a music source and no child. At present the count test fails and only the music source is switched. With the new lines OnFirstChild returns null and again only the music source is switched. When the child exists but carries no AudioSource, GetComponent gives null in both versions. The two lookups stay independent, so the comment above them about one missing source not stopping the other remains correct.

The balance is just as direct. With 1250 stored and a label set, both Start and Update write "1250" now, and both write "1250" through ShowCoins afterwards. Without a label neither writes anything, and the stored value is still not read, because the test on the label comes first inside ShowCoins. I keep the read in the helper and do not pass the number in, since both callers want the current stored balance and nothing else.

The bound in ChildAt deserves care, because an off-by-one there would affect every caller at once. The test is index >= count, so index 0 fails only for an object without children. I cast the count to int to keep the comparison in one signed type, matching the int index. The callers pass only 0 and 1, so I add no handling for negative indices.

Tests already call Event_Privacy, MuteEvent, UnMuteEvent and RewardedToUser, so the ordinary paths are probably covered, though how many of the missing-child cases they reach still has to be checked. What is worth pinning down is a dialog holder with one page, an audio service without a child, and a reward panel without a text. The panel must still open and the 50 coins must still be paid.

@@ -47,11 +47,24 @@
     engine::SetActive(markC, value == c);
 }
 
-// Gives null when the object is unset, has no child, or its first child carries no text, so a
-// caller needs only one test.
-engine::Text* FirstChildText(const engine::Ref<engine::GameObject>& object) {
-    if (!object || object->GetTransform().ChildCount() == 0) return nullptr;
-    return object->GetTransform().GetChild(0).GetGameObject().GetComponent<engine::Text>();
+// The child of OBJECT at INDEX, counted from 0. Gives null when the object is null or has too few
+// children, so lookups can be chained and a caller needs only one test at the end.
+engine::GameObject* ChildAt(engine::GameObject* object, int index) {
+    if (!object || index >= static_cast<int>(object->GetTransform().ChildCount())) return nullptr;
+    return &object->GetTransform().GetChild(index).GetGameObject();
+}
+
+// The T on the first child of OBJECT. Gives null when the object is null, has no child, or its
+// first child carries no T.
+template <typename T>
+T* OnFirstChild(engine::GameObject* object) {
+    engine::GameObject* child = ChildAt(object, 0);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Writes the stored balance to LABEL; a menu without the label shows none.
+void ShowCoins(engine::Text* label) {
+    if (label) label->text = std::to_string(PrefsManager::GetCoinsValue());
 }
 
 // The new balance goes straight to the store; the coin label picks it up in Update.
@@ -157,7 +170,7 @@
     // drag would.
     if (engine::Slider* slider = volume_value.Get()) slider->SetValueWithoutNotify(sound);
     Time().SetScale(1);
-    if (CoinText) CoinText->text = std::to_string(PrefsManager::GetCoinsValue());
+    ShowCoins(CoinText.Get());
     // While this is set the two setters below make no click. SetControlls clears it, so it has to
     // run last; with the two swapped, SetGraphicQuality would click as the menu opens.
     isStart = true;
@@ -177,7 +190,7 @@
 void MainMenuManager::Update() {
     // Read afresh at each update, so coins paid elsewhere show up without the paying code knowing
     // this label.
-    if (CoinText) CoinText->text = std::to_string(PrefsManager::GetCoinsValue());
+    ShowCoins(CoinText.Get());
 }
 
 // Paired with OnDisable, so that the event delivers claims only while the menu is enabled.
@@ -258,11 +271,7 @@
     engine::GameObject* service = GetWorld().FindWithTag("SoundManager");
     if (!service) return;
     if (auto* music = service->GetComponent<engine::AudioSource>()) music->SetEnabled(enabled);
-    if (service->GetTransform().ChildCount() > 0) {
-        if (auto* effects = service->GetTransform().GetChild(0).GetGameObject().GetComponent<engine::AudioSource>()) {
-            effects->SetEnabled(enabled);
-        }
-    }
+    if (auto* effects = OnFirstChild<engine::AudioSource>(service)) effects->SetEnabled(enabled);
 }
 
 void MainMenuManager::MuteEvent() {
@@ -313,14 +322,13 @@
 void MainMenuManager::Event_Privacy() {
     MenuMusic();
     engine::SetActive(PrivacyDialog, true);
-    // The dialog is already open at this point; if it has no page holder, only the choice of page
-    // is dropped.
-    if (!PrivacyDialog || PrivacyDialog->GetTransform().ChildCount() == 0) return;
-    const engine::Transform& pages = PrivacyDialog->GetTransform().GetChild(0);
+    // The dialog is already open at this point; if it has no page holder, neither page is found
+    // below and only the choice of page is dropped.
+    engine::GameObject* pages = ChildAt(PrivacyDialog.Get(), 0);
     // Opened from a button, the dialog shows its second page instead of its first. Each page is
-    // checked separately, so a holder with a single child just has that child hidden.
-    if (pages.ChildCount() > 0) pages.GetChild(0).GetGameObject().SetActive(false);
-    if (pages.ChildCount() > 1) pages.GetChild(1).GetGameObject().SetActive(true);
+    // looked up separately, so a holder with a single child just has that child hidden.
+    if (engine::GameObject* first = ChildAt(pages, 0)) first->SetActive(false);
+    if (engine::GameObject* second = ChildAt(pages, 1)) second->SetActive(true);
 }
 
 void MainMenuManager::AcceptPolicy() {
@@ -374,7 +382,7 @@
 
 void MainMenuManager::RewardedToUser() {
     // The text is written before the panel is shown, and a panel without a text is still shown.
-    if (engine::Text* text = FirstChildText(rewarded)) text->text = kRewarded;
+    if (auto* text = OnFirstChild<engine::Text>(rewarded.Get())) text->text = kRewarded;
     engine::SetActive(rewarded, true);
     AddCoins(50);
     // The delay concerns only the panel; the coins are already paid by then.
